The serial page screenshot tests change the application font and put it back only on their last line. If a fatal check stops one of them early, whatever runs next in the same process inherits the wrong font size. The long port path test also triggers the page button without checking that it was found, so a missing button crashes the run, and it never checks that its picture was saved. Each of these tests should restore the font however it ends, and report a missing page, button or picture as an ordinary failure. The existing checks must all stay.

All three tests in this file begin the same way. They remember `QApplication::font()`, set the same family at another point size, build a `KVTool`, find the `ResistanceTest` page in it, show the window and trigger the 串口调试 button. They end the same way too, with `QApplication::setFont(appFont)` as the last statement. That is fine while every check passes, but these tests use `ASSERT_` macros between the two font calls.

A fatal GoogleTest assertion returns from the test function at once. The window is a local, so its destructor still runs. The font is a global property of the application, and it is restored only by that last statement, so an early return skips it. The failure then leaks out of the test in which it happened.

Take the wheel test with an application font of 9 points at its start. It sets 12 points and later asserts that the vertical scroll bar's maximum is greater than 0. If the page happened to fit, the maximum would be 0, `ASSERT_GT` would return, and the application would stay at 12 points. The next test in the process that saves `QApplication::font()` would save 12 points and faithfully restore 12 points.

Inside this file the damage is limited, because each test sets its own point size and takes only the family from the saved font. A test that relies on the default size would be laid out at 12 points instead of 9, and could fail for a reason that has nothing to do with it. Whether other tests share the process depends on how the binary is run, but a test should not rely on that.

The second weakness is in `ThePortBoxShowsAPathWhole`. It calls `kvtest::PageButton(&window, ...)->trigger()` directly, while the other two tests store the pointer and assert that it is not null. `PageButton` returns null when no checkable action of a group has that text. If the button's title changed, the other two tests would report a failed `ASSERT_NE`, and this one would call `trigger()` through a null pointer and probably take the whole process down.

The same test also ignores the path that `kvtest::SaveShot` returns. The picture exists for review, and `SaveShot` discards the result of `save`, so an unwritable folder goes unnoticed there. Asking `QFile::exists` about the returned path is enough to turn that into a reported failure. It does not prove that the picture is fresh, since one from an earlier run would satisfy it, but it does catch a folder where nothing could ever be written.

I could patch each test separately with a small font guard and one more null check. That would fix the faults but keep three copies of the opening sequence, and the missing null check is exactly the kind of drift that copies produce. I prefer one local helper class, `PageInWindow`, that owns both the font and the window and performs the whole sequence once, with every pointer checked.

A GoogleTest fixture with `TearDown` is the other obvious choice. It suits this file less well, because two of the tests open a fresh window for each of two point sizes, and a fixture member would live until after the test body's locals are gone. The fit test's end of the serial line is probably such a local, and the page should go before the port's other end does. An object declared inside the loop keeps the lifetime that `KVTool window` has now: it is destroyed at the end of each iteration or at an early return.

The order inside the helper's destructor matters. Today the window is always destroyed while the test's font is still set, because the restoring call comes after the window's scope. If the font changed back first, a live window would receive a font change and lay itself out again for nothing. The destructor therefore resets `window_` first and calls `setFont(appFont_)` second. `appFont_` is initialised when the object is created, before `Open` changes anything, so it always holds the font that the test found.

The opening work belongs in a `void` method and not in the constructor, because the fatal assertion macros expand to a `return` statement that a constructor does not accept. There is a trap here: a fatal failure inside `Open` returns only from `Open`, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without it, a failed `QDir::setCurrent` would leave `window_` empty and `Window()` would dereference null.

The working directory needs care too. The fit test switches to its temporary folder while the window is built, because the page takes its tables from `RTFile` under the working directory, and then switches back. The other two tests build the window wherever they run. `Open` takes the folder as a parameter that defaults to `QDir::currentPath()`, so for those two the switch goes to the folder they are already in, and the page looks for its tables in the same place as before. No assertion stands between building the window and switching back, so this part does not leak.

One detail of the fit test shifts slightly. Its `LogCollector` is now connected after the window has been shown and the page chosen, not just before. The lines that test waits for are answers to the port and version buttons, which it clicks later, so the checks are unaffected. With the new code, the wheel example above goes differently: `ASSERT_GT` still fails and returns, the helper's destructor runs, and the application is back at 9 points. A missing button in the port test gives a failed `ASSERT_NE` in `Open`, then a stopped test, and the remaining tests still run.

Between the two point sizes the font now returns briefly to the original before the next object sets its own. The next `Open` takes the family from that restored font, which is the same family as today, so both sizes are built with the fonts they get now. The inner braces in the wheel test existed only to destroy the window before the font was restored; the destructor guarantees that order, so they can go.

Nothing in the page or the main window changes, and the test names stay, so any filter that selects them still works. What the tests pin down remains: sizes, clipping, whole paths and wheel behaviour are checked with the same values as before. Apart from the check that the folder switch succeeded, which the port and wheel tests gain through `Open`, the only additional expectations are the button check and the picture check in the port test. Both state what the other tests already demand of the same helpers, so I expect them to hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "app/KVTool.h"
 #include "pages/serial/ResistanceTest.h"
 #include "emulators/serialcard/emulator.h"
@@ -22,6 +24,42 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The serial page as a person comes to it: in a main window of its own,
+// chosen by its button. However a test ends, the window goes first, then the
+// application's font is again the one the test found.
+class PageInWindow {
+ public:
+  ~PageInWindow() {
+    window_.reset();
+    QApplication::setFont(appFont_);
+  }
+
+  // Sets the font, then builds the window, as the program starts; the page
+  // takes its tables from RTFile under workDir. Call it once, within
+  // ASSERT_NO_FATAL_FAILURE: Window() and Page() are there only after it.
+  void Open(int pointSize, const QString& workDir = QDir::currentPath()) {
+    QApplication::setFont(QFont(appFont_.family(), pointSize));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workDir)) << workDir.toStdString();
+    window_ = std::make_unique<KVTool>();
+    QDir::setCurrent(previous);
+
+    page_ = window_->findChild<ResistanceTest*>();
+    ASSERT_NE(page_, nullptr);
+    window_->show();
+    QAction* button = kvtest::PageButton(window_.get(), U("串口调试"));
+    ASSERT_NE(button, nullptr);
+    button->trigger();
+  }
+  KVTool& Window() { return *window_; }
+  ResistanceTest* Page() { return page_; }
+
+ private:
+  const QFont appFont_ = QApplication::font();
+  std::unique_ptr<KVTool> window_;
+  ResistanceTest* page_ = nullptr;
+};
 
 TEST(SerialPageShots, FitsTheMainWindowConnectedToTheCard) {
   serialcardemu::PtyPair pty;
@@ -36,23 +74,12 @@
   // The desktop's 9-point font (Qt's default on X11) and the offscreen
   // platform's 12 points, each set before the window is built, as the
   // program starts: in neither is a part of the page out of reach.
-  const QFont appFont = QApplication::font();
   for (int pointSize : {9, 12}) {
-    QApplication::setFont(QFont(appFont.family(), pointSize));
-    // The main window builds the page with its tables from RTFile under the
-    // working directory.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    KVTool window;
-    QDir::setCurrent(previous);
-
-    auto* page = window.findChild<ResistanceTest*>();
-    ASSERT_NE(page, nullptr);
+    PageInWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open(pointSize, work.path()));
+    KVTool& window = shown.Window();
+    ResistanceTest* page = shown.Page();
     kvtest::LogCollector log(page);
-    window.show();
-    QAction* button = kvtest::PageButton(&window, U("串口调试"));
-    ASSERT_NE(button, nullptr);
-    button->trigger();
     const Ui::ResistanceTest& f = ResistanceTestPeer::Form(*page);
     EXPECT_EQ(f.comboBox_resis_1->count(), 4) << "tables listed from the working directory";
 
@@ -99,23 +126,19 @@
     }
     f.pushButton_openPort->click();
   }
-  QApplication::setFont(appFont);
 }
 
 // The port box shows a port's path whole: a pty such as /dev/pts/12, or the
 // link run.sh makes under a checkout, typed or chosen, in the desktop's font
 // and a larger one.
 TEST(SerialPageShots, ThePortBoxShowsAPathWhole) {
-  const QFont appFont = QApplication::font();
   const QString kPaths[] = {QStringLiteral("/dev/pts/12"),
                             QStringLiteral("/home/engineer/projects/battery-simulator/kvtool/build/run/serial/page")};
   for (int pointSize : {9, 12}) {
-    QApplication::setFont(QFont(appFont.family(), pointSize));
-    KVTool window;
-    auto* page = window.findChild<ResistanceTest*>();
-    ASSERT_NE(page, nullptr);
-    window.show();
-    kvtest::PageButton(&window, U("串口调试"))->trigger();
+    PageInWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open(pointSize));
+    KVTool& window = shown.Window();
+    ResistanceTest* page = shown.Page();
     window.resize(1366, 768);
     auto* box = page->findChild<QComboBox*>("comboBox_port");
     ASSERT_NE(box, nullptr);
@@ -133,42 +156,32 @@
       EXPECT_EQ(kvtest::CutLineEditTexts(page), QStringList{}) << what << " chosen";
       EXPECT_EQ(kvtest::UndersizedWidgets(page), QStringList{}) << what;
     }
-    kvtest::SaveShot(&window, QStringLiteral("serial_page_%1pt_long_port_path").arg(pointSize),
-                     QStringLiteral(KV_SCREENSHOT_DEFAULT_DIR));
+    const QString file = kvtest::SaveShot(&window, QStringLiteral("serial_page_%1pt_long_port_path").arg(pointSize),
+                                          QStringLiteral(KV_SCREENSHOT_DEFAULT_DIR));
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   }
-  QApplication::setFont(appFont);
 }
 
 // A person scrolls the page where the main window is too small for it: the
 // boxes the wheel passes over keep their settings, the page scrolls.
 TEST(SerialPageShots, TheWheelScrollsThePagePastItsBoxes) {
-  const QFont appFont = QApplication::font();
-  QApplication::setFont(QFont(appFont.family(), 12));
-  {
-    KVTool window;
-    auto* page = window.findChild<ResistanceTest*>();
-    ASSERT_NE(page, nullptr);
-    window.show();
-    QAction* button = kvtest::PageButton(&window, U("串口调试"));
-    ASSERT_NE(button, nullptr);
-    button->trigger();
-    window.resize(1366, 600);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    auto* area = window.findChild<QScrollArea*>("scrollArea_ResistanceTest");
-    ASSERT_NE(area, nullptr);
-    ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the page fits: nothing to scroll";
-    for (const char* name : {"comboBox_powerMode", "comboBox_powerRemote", "comboBox_baund"}) {
-      SCOPED_TRACE(name);
-      auto* box = page->findChild<QComboBox*>(name);
-      ASSERT_NE(box, nullptr);
-      area->verticalScrollBar()->setValue(0);
-      box->setCurrentIndex(0);
-      kvtest::WheelDown(box);
-      EXPECT_EQ(box->currentIndex(), 0);
-      EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the page scrolls";
-    }
+  PageInWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Open(12));
+  shown.Window().resize(1366, 600);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  auto* area = shown.Window().findChild<QScrollArea*>("scrollArea_ResistanceTest");
+  ASSERT_NE(area, nullptr);
+  ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the page fits: nothing to scroll";
+  for (const char* name : {"comboBox_powerMode", "comboBox_powerRemote", "comboBox_baund"}) {
+    SCOPED_TRACE(name);
+    auto* box = shown.Page()->findChild<QComboBox*>(name);
+    ASSERT_NE(box, nullptr);
+    area->verticalScrollBar()->setValue(0);
+    box->setCurrentIndex(0);
+    kvtest::WheelDown(box);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the page scrolls";
   }
-  QApplication::setFont(appFont);
 }
 
 }  // namespace
